The shared key rules in ComboKeyPress and FieldKeyPress ignore any modifier key the user holds. Shift+Enter moves forward just like Enter, so a user who goes through a form with Enter cannot step back the same way. Ctrl+Backspace or Alt+Backspace in a text field deletes a single character instead of doing what the platform's editors do with that combination.

Shift+Enter should go to the previous field, from combo boxes as well. Backspace with Ctrl or Alt should be left to the field itself. Enter and Backspace without these modifiers must behave as they do today.

Both rules receive the key only as the integer keyCode. ComboKeyPress and FieldKeyPress treat the value 13 as Enter, set it to 0 and send Qt::Key_Tab to the control. FieldKeyPress treats the value 8 as Backspace and replaces it with a Left and a Delete when the caret is past the start and nothing is selected. An integer character code has no room for modifiers, and sendKey builds its events with Qt::NoModifier. A held Shift, Ctrl or Alt therefore has no effect on what either function does.

For Enter this means that moving through the fields works in one direction only. Suppose the focus is in the second of three fields and the user presses Shift+Enter. With the present lines keyCode becomes 0, the control gets a plain Tab, and the focus goes to the third field. With the new lines keyCode also becomes 0, but the control gets Key_Backtab with Qt::ShiftModifier, and the focus goes to the first field.

For Backspace the cost is a lost editing command. Take a line edit that holds "blue train" with the caret at position 10 and no selection, and a user who presses Ctrl+Backspace on a platform where that deletes a word. Today the function sends Left and Delete, which leaves "blue trai", and sets keyCode to 0, so the field's own handling never runs. With the new condition keyCode stays 8 and the key goes on to the line edit, which deletes back to the start of the word and leaves "blue ".

I read the modifiers from QApplication::keyboardModifiers() inside the two rules. The alternative is to pass them in as a parameter, but the event handler and the tests already call these functions with a code and a control, and the signatures are shared through the header. The keyboard state is a good source here because the rules run while the key press is being delivered. The events that sendKey sends are not spontaneous, so they should not disturb that state.

To step back I send a key, as the forward step does, instead of moving the focus directly. The control then still decides what Tab and Backtab mean to it. Key_Backtab together with Shift is what Qt itself delivers for Shift+Tab, so sendKey needs a modifiers parameter. It defaults to Qt::NoModifier, which keeps the Left and Delete calls as they are. The choice of direction goes into one helper, leaveField, because ComboKeyPress and FieldKeyPress must agree on it.

The Shift check uses testFlag and does not compare the whole state. The Enter key on the keypad sets Qt::KeypadModifier, so an exact comparison with Qt::ShiftModifier would miss Shift with that key. For Backspace I check Ctrl and Alt but not Shift, so Shift+Backspace keeps deleting one character through the existing branch. I do not try to reproduce word deletion, because the meaning of these combinations differs between platforms and the Qt editors already know it. On macOS, for example, Qt reports the Command key as Qt::ControlModifier.

One edge case concerns multi-line editors. A QTextEdit that keeps Tab for itself, with tabChangesFocus off, does not give up the focus on Backtab either, so Shift+Enter does not leave it. The forward step has the same limit with Tab, and the form decides that property. It also remains to be checked that the event handler, which probably sees the sent Backtab as well, lets it through as it does the Tab.

A test should press Shift+Enter in the second of two fields and expect the focus in the first, once from a line edit and once from a combo box. It should also check that plain Enter still moves forward. For Backspace it should hold Ctrl, then Alt, and expect FieldKeyPress to leave both the code 8 and the text untouched, while an unmodified Backspace still deletes one character and sets the code to 0. QTest key events with a modifier argument should set the keyboard state that the rules read.

@@ -14,10 +14,10 @@
 
 namespace {
 
-void sendKey(QWidget *target, Qt::Key key)
+void sendKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -44,6 +44,25 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         return plain->textCursor().position();
     return -1;
+}
+
+// Enter goes on to the next field, Shift+Enter back to the previous one. A key code carries no
+// modifiers, so Shift is read from the keyboard state; only its flag is tested, as the Enter key
+// of the keypad comes with a modifier of its own.
+void leaveField(QWidget *control)
+{
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        sendKey(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        sendKey(control, Qt::Key_Tab);
+}
+
+// Whether Ctrl or Alt is held, which makes Backspace an editing command of the platform, such as
+// deleting a whole word.
+bool isCommandHeld()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 {
     if (keyCode == 13) {
         keyCode = 0;
-        sendKey(combo, Qt::Key_Tab);
+        leaveField(combo);
         return;
     }
     if (keyCode < 32 || keyCode > 127)
@@ -114,11 +133,13 @@
 {
     // A marked text (the whole text selected on entry, the rest a completion proposes) is left to
     // the field's own Backspace, which deletes it as any editor does: Left would unmark it first,
-    // and Delete then take a character the user meant to keep.
+    // and Delete then take a character the user meant to keep. Backspace with Ctrl or Alt is left
+    // to the field as well, which knows what the platform does with it.
     if (keyCode == 13) {
         keyCode = 0;
-        sendKey(control, Qt::Key_Tab);
-    } else if (keyCode == 8 && control && caretOf(control) > 0 && !hasSelection(control)) {
+        leaveField(control);
+    } else if (keyCode == 8 && control && !isCommandHeld() && caretOf(control) > 0
+               && !hasSelection(control)) {
         keyCode = 0;
         sendKey(control, Qt::Key_Left);
         sendKey(control, Qt::Key_Delete);
